The registry tests check an interrupted write-back at a single moment, just after the new file is closed, and only for an existing file without a vendor. Failed write-backs are checked once and then dropped, so nothing shows that the same settings can still be saved afterwards. I want the interruption covered at every stage of writing the new file, with and without a vendor and with and without an earlier file. I also want failed write-backs followed by a successful one once the cause is gone. Losing a user's settings is the worst thing this code could do. Every existing check must survive.

The promise that matters here is that the user's file holds either the old or the new contents, never a part, and that a failed save loses nothing. The present tests touch both halves of it, but thinly. `StoppedRegistry` ends the process in `closeFile`, after the base has closed a file opened for writing. That is one moment in a sequence which also has an open, pieces of text and line ends.

The starting point is just as narrow. The interrupted test uses one file, `home/.fxrc/A`, holding `[S]\nK=old\n\n`, and an application without a vendor. A user who has never saved anything has no file at all, and an application with a vendor saves one directory deeper. Neither situation is interrupted in that test.

Failures have a different gap. `FullDiskRegistry` makes the write-back answer false, and the test then checks that `isModified()` is still true and that the old contents are there. After that the object goes out of scope. The modified flag is only useful because a later `writeUser()` should act on it, and in these failure tests the later call never comes. A registry that kept the flag but could not write a second time would pass them.

The comment on `FullDiskRegistry` is also wrong. It says that every write after the first piece fails, while the class overrides only `closeFile` and makes it answer false after writing. All the text goes out normally. I want the helper to describe what it really does.

I choose one helper, `SteppedRegistry`, in place of the two classes. It overrides the four hooks that writing goes through: `openForWriting`, `writeText`, `writeNewline` and `closeFile` when `reading` is false. Each call runs the base behaviour first and then counts one step. When `stop_after` equals the count, the process ends with status 3, the same status the death test already expects. The default of 0 never matches, because the count is at least 1 when it is compared.

I considered writing down a fixed list of stages, such as "after the section header" and "after the first value". That would tie the tests to how the settings code cuts its text into pieces, which is not part of any promise. Instead, the interrupted test first lets one write-back finish and reads its `steps`. It then repeats the same write-back once for each step. If the text is later cut differently, the loop adjusts itself.

A loop whose bound comes from the code under test could pass by running zero times. I therefore require at least 3 steps, namely the open, some text and the close. That follows from the settings contract, which says that all file access goes through the hooks. If a stop is not reached, the child does not exit with 3 and the death test fails, so a wrong count cannot hide either.

For the starting states I need to tell an empty file from an absent one, because `ReadFile` answers an empty string for both. The fixture gets `State`, which answers `(none)` when there is no file, and `PutBack`, which restores that state before each stop. The same pair serves the failure test, where a failed first save must not leave a file at the settings name.

Take the old contents `[S]\nK=old\n\n[T]\nKEPT=1\n\n` and the change of `k` to `new`. The uninterrupted run gives a file containing `K=new\n` and `KEPT=1\n`. Stopped after step 1, only the open has happened, and the file must still equal the old text. Stopped at the last step, the new file is closed, and the old text must still be there. The present test checks only that last position, with the shorter contents. Where the starting state is `(none)`, each stop must leave `(none)`.

To be fair to the present test, it would already catch code that simply overwrote the file in place, because the new contents would be there at the close. What the wider loop adds is the intermediate states and the starting points that are never tried. After the stops I run one more complete write-back and expect the same contents as the first run, since new files abandoned by stopped runs must not get in its way. The check that the listing begins with `A\n` stays, because a stopped run may leave its new file behind.

For failures I simulate two causes. With `fail_close` the file is written and the close reports false, as `FullDiskRegistry` does now. With `fail_open` the base opens the file, the helper closes it again and leaves 0 in the handle, which is how an open reports failure. Closing it through the base avoids leaking the descriptor. Starting from `[S]\nK=old\n\n`, the first `writeUser()` must be false, the flag true and the contents old. After the cause is cleared, the next call on the same object must be true, the flag false and the contents `[S]\nK=new\n\n`. Today the full-disk case ends after the first half.

The real obstacles deserve the same second call. In the tests for a directory at the file's name and for a file that was not read in, I remove the obstacle and save again with the same registry. In the test that expects one warning per failure, I unmount and restore permissions as now, reset `HOME`, clear `fail_close` and expect `[S]\nK=v\n\n`. `HOME` has to be reset before the retry, since one of the cases points it at a missing parent. The registry must also be a `SteppedRegistry` in every case there, which makes the reference chosen between `full` and `plain` unnecessary.

Two smaller checks fit the same purpose. The file mode test gets a failing attempt first, and the mode must be unchanged both after it and after the successful one. The test that nothing changed writes nothing gets a registry that has just saved: a second `writeUser()` must leave `steps` where it was. This relies on the successful write-back clearing the modified flag, which the registry is documented to treat as nothing to write.

I leave two expectations out on purpose. I do not require that a failed write-back removes its unfinished new file, because the registry's description does not promise it. I also do not count the warnings for the failing open, since that simulated failure probably takes a different route through the settings code and the count would need checking first. The extra child processes number a few dozen short runs at most, probably, and that seems a fair price for covering each step.

@@ -50,6 +50,56 @@
         FXRegistry::openForReading(handle, file);
     }
 };
+
+// Counts the steps of writing a file (the open, each piece of text, each
+// line end and the close) and can end the process or fail among them.
+class SteppedRegistry : public FXRegistry {
+public:
+    using FXRegistry::FXRegistry;
+    int steps = 0;
+    // Ends the process with status 3 once that many steps are done; 0: never.
+    int stop_after = 0;
+    // The file to write does not open.
+    bool fail_open = false;
+    // The file turns out not to be written whole when it is closed.
+    bool fail_close = false;
+
+protected:
+    void openForWriting(FXSettingsHandle& handle, const FXWString& file) override {
+        FXRegistry::openForWriting(handle, file);
+        if (fail_open && handle) {
+            FXRegistry::closeFile(handle, false);
+            handle = 0;
+        }
+        Step();
+    }
+    void writeText(const char* text, FXSettingsHandle handle) override {
+        FXRegistry::writeText(text, handle);
+        Step();
+    }
+    void writeNewline(FXSettingsHandle handle) override {
+        FXRegistry::writeNewline(handle);
+        Step();
+    }
+    bool closeFile(FXSettingsHandle handle, bool reading) override {
+        const bool closed = FXRegistry::closeFile(handle, reading);
+        if (reading) return closed;
+        Step();
+        return closed && !fail_close;
+    }
+
+private:
+    void Step() {
+        if (++steps == stop_after) std::_Exit(3);
+    }
+};
+
+// Reads the settings in, changes one of them and writes them back.
+bool ChangeAndWrite(FXRegistry& registry, const char16_t* text) {
+    registry.readAll();
+    registry.writeStringEntry(W("S"), W("k"), text);
+    return registry.writeUser();
+}
 
 // HOME, FXDIR, PATH and the system places all inside the test's folder.
 class RegistryTest : public testing::Test {
@@ -95,6 +145,15 @@
         return out;
     }
     void UseSystemDirs(FXRegistry& registry) { registry.setSystemDirs(W(Path("etc") + ":" + Path("usr/lib"))); }
+    // What the file holds, "(none)" when there is no such file.
+    static std::string State(const std::string& path) {
+        return std::filesystem::exists(path) ? ReadFile(path) : "(none)";
+    }
+    // Brings the file back to a state that State answered.
+    static void PutBack(const std::string& path, const std::string& state) {
+        std::filesystem::remove(path);
+        if (state != "(none)") WriteFile(path, state);
+    }
 
     struct Saved {
         std::string name, value;
@@ -172,6 +231,16 @@
     EXPECT_TRUE(registry.writeUser());
     struct stat status;
     EXPECT_NE(::stat(Path("home/.fxrc").c_str(), &status), 0);
+
+    // Once a change is saved, the next write-back has nothing to do.
+    SteppedRegistry saved(W("A"), W("V"));
+    UseSystemDirs(saved);
+    saved.writeIntEntry(W("S"), W("k"), 1);
+    EXPECT_TRUE(saved.writeUser());
+    const int steps = saved.steps;
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(saved.writeUser());
+    EXPECT_EQ(saved.steps, steps);
 }
 
 TEST_F(RegistryTest, WriteBackKeepsTheUsersUntouchedEntries) {
@@ -228,6 +297,13 @@
               Path("home/.fxrc/A") + ": cannot be read, so it is left as it is and the settings of this run are not "
                                      "saved.\n");
     EXPECT_EQ(ReadFile(Path("home/.fxrc/A/x")), "mine");
+    EXPECT_TRUE(registry.isModified());
+
+    // With the directory out of the way the same settings are saved.
+    std::filesystem::remove_all(Path("home/.fxrc/A"));
+    EXPECT_TRUE(registry.writeUser());
+    EXPECT_FALSE(registry.isModified());
+    EXPECT_EQ(ReadFile(Path("home/.fxrc/A")), "[S]\nK=v\n\n");
 }
 
 // A file of the user's that was not read in (no plain file, or one this
@@ -269,6 +345,11 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(Listing("home/.fxrc"), "A\n");
+
+        // Once it is gone the same settings are saved.
+        std::filesystem::remove(file);
+        EXPECT_TRUE(registry.writeUser());
+        EXPECT_EQ(ReadFile(file), "[S]\nK=v\n\n");
     }
 
     std::filesystem::remove(file);
@@ -280,52 +361,72 @@
     EXPECT_EQ(ReadFile(file), "[S]\nK=v\n\n");
 }
 
-// Ends the process once the temporary file is complete, before the rename.
-class StoppedRegistry : public FXRegistry {
-public:
-    using FXRegistry::FXRegistry;
-
-protected:
-    bool closeFile(FXSettingsHandle handle, bool reading) override {
-        const bool closed = FXRegistry::closeFile(handle, reading);
-        if (!reading && handle) std::_Exit(3);
-        return closed;
-    }
-};
-
-// Fails every write after the first piece.
-class FullDiskRegistry : public FXRegistry {
-public:
-    using FXRegistry::FXRegistry;
-
-protected:
-    bool closeFile(FXSettingsHandle handle, bool reading) override {
-        const bool closed = FXRegistry::closeFile(handle, reading);
-        return reading ? closed : false;
-    }
-};
-
+// However far the write-back gets before the process ends, the user's file
+// is as it was: the old one whole, or none where there was none.
 TEST_F(RegistryTest, InterruptedWriteBackLeavesTheOldFileWhole) {
+    const std::string old_contents = "[S]\nK=old\n\n[T]\nKEPT=1\n\n";
+    for (const char* vendor : {"", "V"}) {
+        const std::string folder = *vendor ? std::string("home/.fxrc/") + vendor : "home/.fxrc";
+        MakeDirs(folder);
+        const std::string file = Path(folder + "/A");
+        for (const std::string& before : {old_contents, std::string("(none)")}) {
+            SCOPED_TRACE(testing::Message() << file << " was " << before);
+            // A run that is let finish tells how many steps there are.
+            PutBack(file, before);
+            SteppedRegistry whole(W("A"), W(vendor));
+            ASSERT_TRUE(ChangeAndWrite(whole, u"new"));
+            ASSERT_GE(whole.steps, 3);  // the open, some text and the close
+            const std::string new_contents = State(file);
+            EXPECT_NE(new_contents.find("K=new\n"), std::string::npos) << new_contents;
+            if (before == old_contents) {
+                EXPECT_NE(new_contents.find("KEPT=1\n"), std::string::npos) << new_contents;
+            }
+
+            for (int step = 1; step <= whole.steps; ++step) {
+                SCOPED_TRACE(testing::Message() << "stopped after step " << step);
+                PutBack(file, before);
+                EXPECT_EXIT(
+                    {
+                        SteppedRegistry stopped(W("A"), W(vendor));
+                        stopped.stop_after = step;
+                        ChangeAndWrite(stopped, u"new");
+                    },
+                    testing::ExitedWithCode(3), "");
+                EXPECT_EQ(State(file), before);
+            }
+
+            // The stopped runs' temporary files may stay, but hinder no later run.
+            SteppedRegistry later(W("A"), W(vendor));
+            EXPECT_TRUE(ChangeAndWrite(later, u"new"));
+            EXPECT_EQ(State(file), new_contents);
+            EXPECT_EQ(Listing(folder).substr(0, 2), "A\n");
+        }
+    }
+}
+
+// A write-back that fails leaves the user's file as it was, and the next
+// one of the same registry saves the settings.
+TEST_F(RegistryTest, FailedWriteBackIsMadeUpForByTheNext) {
     MakeDirs("home/.fxrc");
-    const std::string old_contents = "[S]\nK=old\n\n";
-    WriteFile(Path("home/.fxrc/A"), old_contents);
-    EXPECT_EXIT(
-        {
-            StoppedRegistry registry(W("A"));
-            registry.readAll();
-            registry.writeStringEntry(W("S"), W("k"), u"new");
-            registry.writeUser();
-        },
-        testing::ExitedWithCode(3), "");
-    EXPECT_EQ(ReadFile(Path("home/.fxrc/A")), old_contents);
-
-    FullDiskRegistry full(W("A"));
-    full.readAll();
-    full.writeStringEntry(W("S"), W("k"), u"new");
-    EXPECT_FALSE(full.writeUser());
-    EXPECT_TRUE(full.isModified());
-    EXPECT_EQ(ReadFile(Path("home/.fxrc/A")), old_contents);
-    EXPECT_EQ(Listing("home/.fxrc").substr(0, 2), "A\n");  // the stopped run's temporary file may stay
+    const std::string file = Path("home/.fxrc/A");
+    for (const char* before : {"[S]\nK=old\n\n", "(none)"}) {
+        for (const bool at_open : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "fails at the " << (at_open ? "open" : "close") << ", file was " << before);
+            PutBack(file, before);
+            SteppedRegistry registry(W("A"));
+            registry.fail_open = at_open;
+            registry.fail_close = !at_open;
+            EXPECT_FALSE(ChangeAndWrite(registry, u"new"));
+            EXPECT_TRUE(registry.isModified());
+            EXPECT_EQ(State(file), before);
+
+            registry.fail_open = false;
+            registry.fail_close = false;
+            EXPECT_TRUE(registry.writeUser());
+            EXPECT_FALSE(registry.isModified());
+            EXPECT_EQ(State(file), "[S]\nK=new\n\n");
+        }
+    }
 }
 
 
@@ -337,19 +438,25 @@
         SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
         WriteFile(file, "[S]\nK=old\n\n");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        FXRegistry registry(W("A"));
-        registry.readAll();
-        registry.writeStringEntry(W("S"), W("k"), u"new");
+        struct stat status {};
+        // An attempt that fails leaves the mode alone, too.
+        SteppedRegistry registry(W("A"));
+        registry.fail_close = true;
+        EXPECT_FALSE(ChangeAndWrite(registry, u"new"));
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+
+        registry.fail_close = false;
         EXPECT_TRUE(registry.writeUser());
         EXPECT_EQ(ReadFile(file), "[S]\nK=new\n\n");
-        struct stat status {};
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
     }
 }
 
 // However the write-back fails, the user hears of it once, and the
-// settings stay marked as changed.
+// settings stay marked as changed; with the cause gone, the same registry
+// saves them.
 TEST_F(RegistryTest, SettingsThatCannotBeSavedAreWarnedOfOnce) {
     const std::string folder = Path("home/.fxrc");
     struct Case {
@@ -383,9 +490,8 @@
             std::cout << "skipped: " << c.name << " cannot be made here\n";
             continue;
         }
-        FullDiskRegistry full(W("A"));
-        FXRegistry plain(W("A"));
-        FXRegistry& registry = c.full_disk ? full : plain;
+        SteppedRegistry registry(W("A"));
+        registry.fail_close = c.full_disk;
         registry.writeStringEntry(W("S"), W("k"), u"v");
         testing::internal::CaptureStderr();
         EXPECT_FALSE(registry.writeUser());
@@ -394,6 +500,12 @@
         EXPECT_TRUE(registry.isModified());
         ::umount2(folder.c_str(), MNT_DETACH);
         ::chmod(folder.c_str(), 0755);
+
+        ::setenv("HOME", Path("home").c_str(), 1);
+        registry.fail_close = false;
+        EXPECT_TRUE(registry.writeUser());
+        EXPECT_FALSE(registry.isModified());
+        EXPECT_EQ(ReadFile(folder + "/A"), "[S]\nK=v\n\n");
     }
     ::setenv("HOME", Path("home").c_str(), 1);
 }
